Opening a regular file gives up on failures that would pass by themselves. If a signal interrupts a step of the opening, the file is reported as unopenable with EINTR, although reads and writes already carry on after a signal. If another process holds a conflicting lease on the file, the non-blocking open fails at once with EAGAIN, although the holder has just been asked to let go. Opening should carry on after a signal and give a lease holder about half a second, then report EAGAIN as today. Interrupted calls should follow one shared rule. Other failures should still be reported immediately.

The open paths and the transfer functions treat interruption differently. `readRetrying`, `writeFully`, `writeAllPieces` and `readFullyAt` each test for EINTR and try again. The calls that open a file do not: `open` calls `locate` once and stores whatever errno it left, the reopen through `/proc/self/fd` is a single `::open`, `openLocated` calls `locate` once, and `openAt` treats any `fstatat` failure as final. On a local disk these calls rarely stop for a signal, but on a network or user space file system they can.

The second gap comes from `O_NONBLOCK`. That flag is there so that a FIFO or a device cannot hold the run, and it has to stay. It also changes what happens on a regular file with a conflicting lease, which a file server may hold. A blocking open waits while the kernel asks the holder to give the lease up. A non-blocking open fails immediately with EWOULDBLOCK, which is EAGAIN on Linux, but the kernel still notifies the holder. So the first attempt starts the release, and the present code leaves before the release can take effect.

Both cases matter to callers because neither errno means that the file is missing. `isMissingFileError` accepts ENOENT, ENOTDIR and ENAMETOOLONG, so a declaration file under a lease for a few milliseconds counts as a real failure and not as an absent file. The caller has no good way to tell that a second try would work, and this is the code that chose the non-blocking flag, so the waiting belongs here.

One alternative is to drop `O_NONBLOCK` for the reopen, since the located inode is already known to be regular. That does not hold for `openLocated`, which opens by name and checks again because the name may lead elsewhere by then. It would also leave the run at the mercy of a lease holder for as long as the kernel allows. A bounded series of non-blocking attempts keeps the protection and limits the wait.

I therefore want two layers. `retrying` makes a system call again for as long as it returns a negative value with errno EINTR, which is the rule that `readRetrying` has now. `openPatiently` builds on it for calls that return a descriptor: on EAGAIN it pauses and tries again, up to ten attempts in total. The pauses start at 1 ms and double, so the nine pauses are 1, 2, 4 and so on up to 256 ms, 511 ms altogether. Doubling pauses are also how `readOneVersion` waits for a rewrite, so the idea is already at home here.

The path-only call that locates the file goes through the same layer. An `O_PATH` open does not open the contents and so meets no lease, but `openInRoot` relies on openat2's `RESOLVE_IN_ROOT`, and openat2 documents EAGAIN for a ".." that it could not resolve safely because of a concurrent rename, with a retry as the proper answer. `openInRoot` probably passes that errno on unless it already retries. If it does retry, the second layer costs nothing on success and stays bounded on failure.

Calling a locator more than once needs some care with `found`. The contract says that a locator may fill it in to stand for an fstat and that it arrives zeroed. An attempt that fills it and then fails would hand stale data to the next attempt, and a later attempt that leaves it alone would make `open` take the old file type as this descriptor's. So `locateFile` clears the structure before each call. The present code already clears `file.opened` when locating fails, and that stays, so a failed open still reports an empty status.

Take a file on which another process holds a write lease that it gives up 5 ms after being asked. Under the present lines the `::open` of `/proc/self/fd/7`, say, returns -1 with EAGAIN, `byName` is false because EAGAIN is not a missing-file error, and the result has `error()` equal to EAGAIN. Under the new lines the attempts come at roughly 0, 1, 3 and 7 ms, and the fourth one opens the file. If the holder never lets go, the tenth attempt fails and the caller gets the same EAGAIN, about half a second later.

Now take a locator whose first call returns -1 with EINTR and whose second call returns a good descriptor. Today the first result is stored, so `error()` is EINTR and nothing is opened. With the new lines `retrying` calls it again at once, without a pause, and the open proceeds from the second descriptor. A locator that fails with ENOENT is still called once, because neither layer treats that errno as passing.

The reopen through `/proc` is where `open` gets crowded once waiting is involved, so I move it into `openThroughProc`. It keeps the hand-written number formatting and the reason for it, and it keeps the device and inode comparison that guards against a `/proc` that is not the kernel's. A mismatch or a failed fstat still closes the descriptor and sets ENOENT, so `open` still falls back to opening by name. The path-only descriptor stays open during the pauses, so the inode being waited for is still the one that was located, even if its name moves meanwhile. The errno is taken before that descriptor is closed, as now.

When `openLocated` has to wait, each attempt resolves the name afresh. That is safe because the descriptor that finally opens goes through fstat and the regular file check that follow. The fstat calls and the `fstatat` in `openAt` only need `retrying`: a stat takes no part in leases, so there is nothing to pause for.

With the rule in one helper, the four transfer functions should use it instead of repeating the errno test. `writeFully` and `writeAllPieces` also share the convention that a write which puts out nothing fails with EIO, so `writeSome` carries that. Their results do not change: an interrupted write is made again with the same arguments, a short write advances as before, and zero bytes still ends in false with EIO. `readFullyAt` still returns false both at the end of the file and on an error.

`close` must stay out of this. On Linux the descriptor is released even when close reports EINTR, so a second call could close a file that another thread has just opened under the same number. I state that at `retrying`, since the helper would otherwise invite the mistake. The unbounded repetition on EINTR is the same choice that the reads already make, while EAGAIN needs its bound because a lease holder can be stuck.

Tests can drive most of this through `tRegularFile::open` with a locator of their own: one that fails once with EINTR and then succeeds, one that fills `found` before failing, and one that fails with EAGAIN three times before opening the file. A locator that always fails with EAGAIN should be called ten times and leave `error()` at EAGAIN, and one that fails with ENOENT should be called once. A real lease taken with `F_SETLEASE` in a child process would cover the `/proc` reopen, though it has to be checked that the file system used for the tests supports leases.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <ctime>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,40 +32,116 @@
 // ahead, is not waited out.
 constexpr time_t kMostSecondsToWait = 2;
 
-}  // namespace
-
-tRegularFile tRegularFile::open(const tLocator& locate, int access) {
-  tRegularFile file;
-  const int located = locate(O_PATH | O_CLOEXEC, file.opened);
-  if (located < 0) {
-    file.openError = errno;
-    file.opened = {};
-    return file;
-  }
-  // A file type of 0 is no file's: the locator did not fstat it.
-  const bool statted = file.opened.st_mode != 0 || ::fstat(located, &file.opened) == 0;
-  if (!statted) file.openError = errno;
-  if (statted && !S_ISREG(file.opened.st_mode)) file.refused = true;
-  if (!statted || file.refused) {
-    (void)::close(located);
-    return file;
-  }
-  const int flags = access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// What every open of a file's contents adds to its access mode.
+constexpr int kOpeningFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// How many times an open that fails with EAGAIN is tried, and the pause
+// before the second try; each later pause is twice as long as the one before
+// it. The nine pauses of ten tries take 511 ms.
+constexpr int kOpenAttempts = 10;
+constexpr std::chrono::milliseconds kFirstOpenPause{1};
+
+// Makes the system call `call` again for as long as a signal interrupts it.
+// Returns what the last call returned, with its errno when that is negative.
+// Not for close(2): Linux has released the descriptor even when close fails
+// with EINTR, and its number may be another thread's file by then.
+template <typename Call>
+auto retrying(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// As retrying, for a write of at least one byte: one that puts out nothing
+// fails with EIO, since repeating it might never end.
+template <typename Write>
+ssize_t writeSome(Write writeOnce) {
+  const ssize_t put = retrying(writeOnce);
+  if (put != 0) return put;
+  errno = EIO;
+  return -1;
+}
+
+// Calls `openOnce`, which returns a descriptor or -1 with errno set, until it
+// succeeds or fails for good. Two failures pass by themselves:
+// - EINTR: tried again at once.
+// - EAGAIN: tried again after a pause, at most kOpenAttempts times in all.
+//   With O_NONBLOCK the kernel refuses a file under another process's lease
+//   instead of waiting for it, but has asked the holder to give the lease
+//   up; and openat2 says EAGAIN when a rename got in the way of a "..".
+// Returns the descriptor, or -1 with the errno of the last try.
+template <typename Open>
+int openPatiently(Open openOnce) {
+  std::chrono::milliseconds pause = kFirstOpenPause;
+  for (int attempt = 1;; ++attempt) {
+    const int opened = retrying(openOnce);
+    if (opened >= 0 || errno != EAGAIN || attempt == kOpenAttempts) return opened;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+// Calls `locate` with `flags`, as patiently as openPatiently. Each call gets
+// `found` zeroed: what a failed one left there says nothing of the
+// descriptor that a later one returns.
+int locateFile(const tRegularFile::tLocator& locate, int flags, struct stat& found) {
+  return openPatiently([&] {
+    found = {};
+    return locate(flags, found);
+  });
+}
+
+// fstat(2) that retries EINTR: 0, or -1 with errno.
+int statDescriptor(int fd, struct stat& found) {
+  return retrying([&] { return ::fstat(fd, &found); });
+}
+
+// Opens with `access` the very inode that the path-only descriptor `located`
+// stands for, through /proc/self/fd, and puts its fstat in `now`. `expected`
+// is what fstat said of `located`. Returns the descriptor, or -1 with errno
+// set: ENOENT, as where /proc is not mounted, when the file opened is not
+// shown to be the expected one.
+int openThroughProc(int located, const struct stat& expected, int access, struct stat& now) {
   // Spelt out by hand: the first snprintf of a run cost it 5 µs, more than
   // the open.
   char byDescriptor[32] = "/proc/self/fd/";
   constexpr std::size_t kPrefix = sizeof "/proc/self/fd/" - 1;
   *std::to_chars(byDescriptor + kPrefix, byDescriptor + sizeof byDescriptor - 1, located).ptr =
       '\0';
-  int opened = ::open(byDescriptor, flags);
-  struct stat now {};
+  const int opened = openPatiently([&] { return ::open(byDescriptor, access | kOpeningFlags); });
+  if (opened < 0) return -1;
   // A /proc that is not the kernel's (an image's own directory) could name
   // another file: only the located inode will do.
-  if (opened >= 0 && (::fstat(opened, &now) != 0 || now.st_dev != file.opened.st_dev ||
-                      now.st_ino != file.opened.st_ino)) {
-    (void)::close(std::exchange(opened, -1));
-    errno = ENOENT;
-  }
+  if (statDescriptor(opened, now) == 0 && now.st_dev == expected.st_dev &&
+      now.st_ino == expected.st_ino) {
+    return opened;
+  }
+  (void)::close(opened);
+  errno = ENOENT;
+  return -1;
+}
+
+}  // namespace
+
+tRegularFile tRegularFile::open(const tLocator& locate, int access) {
+  tRegularFile file;
+  const int located = locateFile(locate, O_PATH | O_CLOEXEC, file.opened);
+  if (located < 0) {
+    file.openError = errno;
+    file.opened = {};
+    return file;
+  }
+  // A file type of 0 is no file's: the locator did not fstat it.
+  const bool statted = file.opened.st_mode != 0 || statDescriptor(located, file.opened) == 0;
+  if (!statted) file.openError = errno;
+  if (statted && !S_ISREG(file.opened.st_mode)) file.refused = true;
+  if (!statted || file.refused) {
+    (void)::close(located);
+    return file;
+  }
+  struct stat now {};
+  const int opened = openThroughProc(located, file.opened, access, now);
   // No /proc: by name, as openLocated opens it.
   const bool byName = opened < 0 && isMissingFileError(errno);
   const int reopenError = errno;
@@ -89,13 +167,13 @@
   }
   // Checked again, since the name may lead elsewhere by now.
   struct stat ignored {};
-  const int opened = locate(access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, ignored);
+  const int opened = locateFile(locate, access | kOpeningFlags, ignored);
   if (opened < 0) {
     file.openError = errno;
     return file;
   }
   struct stat now {};
-  if (::fstat(opened, &now) != 0) {
+  if (statDescriptor(opened, now) != 0) {
     file.openError = errno;
     (void)::close(opened);
     return file;
@@ -123,7 +201,9 @@
   if (reopening == tReopening::byName) {
     // Located with one call where a path-only descriptor would take three.
     struct stat located {};
-    if (::fstatat(directory, name.c_str(), &located, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int found = retrying(
+        [&] { return ::fstatat(directory, name.c_str(), &located, AT_SYMLINK_NOFOLLOW); });
+    if (found != 0) {
       tRegularFile missing;
       missing.openError = errno;
       return missing;
@@ -181,20 +261,15 @@
 }
 
 long readRetrying(int fd, char* into, std::size_t room) {
-  for (;;) {
-    const ssize_t got = ::read(fd, into, room);
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  return retrying([&] { return ::read(fd, into, room); });
 }
 
 bool writeFully(int fd, const char* bytes, std::size_t count, long offset) {
   while (count > 0) {
-    const ssize_t put = offset < 0 ? ::write(fd, bytes, count) : ::pwrite(fd, bytes, count, offset);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      if (put == 0) errno = EIO;
-      return false;
-    }
+    const ssize_t put = writeSome([&] {
+      return offset < 0 ? ::write(fd, bytes, count) : ::pwrite(fd, bytes, count, offset);
+    });
+    if (put < 0) return false;
     bytes += put;
     count -= static_cast<std::size_t>(put);
     if (offset >= 0) offset += put;
@@ -212,12 +287,8 @@
   std::size_t first = 0;
   while (first < left.size()) {
     const auto count = static_cast<int>(std::min<std::size_t>(left.size() - first, IOV_MAX));
-    const ssize_t put = ::writev(fd, left.data() + first, count);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      if (put == 0) errno = EIO;
-      return false;
-    }
+    const ssize_t put = writeSome([&] { return ::writev(fd, left.data() + first, count); });
+    if (put < 0) return false;
     // A short write leaves the rest of one piece and the pieces after it.
     auto done = static_cast<std::size_t>(put);
     while (done > 0 && done >= left[first].iov_len) done -= left[first++].iov_len;
@@ -236,8 +307,7 @@
 
 bool readFullyAt(int fd, char* into, std::size_t count, long offset) {
   while (count > 0) {
-    const ssize_t got = ::pread(fd, into, count, offset);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retrying([&] { return ::pread(fd, into, count, offset); });
     if (got <= 0) return false;
     into += got;
     count -= static_cast<std::size_t>(got);
